Several cases in the database copy tests depend on work done on the side: a writer thread, a started copy process, a deliberately damaged file, a restore through the batch tool. When that work goes wrong, the case can wait forever, bring down the whole test program, pass without having tested anything, or blame the program for a fault of the test. Please make these cases fail promptly, with the cause where there is one. A copy made during an import must be shown to hold the batches already committed, and the batch tool's restore to bring back the full number of certificates.

The cases here lean on helpers that can fail on their own, and the present code mostly does not look at whether they did. The clearest one is the loop that waits on `writer.batches < 3` with `QThread::msleep(5)`. In `Writer`, a `DbError` while writing increments `failures` and the loop goes on with the next `lote`. If every insert fails, `batches` stays at 0, `failures` climbs, and the test thread sleeps forever. The later check that `failures` is 0 would catch this, but it is never reached.

The same class has a second hole. `m_home.open(db)` runs in `run()` before the `try`, so an exception from opening the register leaves the thread function. An exception that escapes a thread ends the process, which takes the remaining cases with it and says little about the cause. A `catch` for `DbError` inside the batch loop does not help, because the open is outside it.

I therefore let `run()` catch `std::exception` around both the open and the batches, and move the loop into `writeBatches`. The inner handler stays limited to `DbError`, so an engine error still costs one batch and the loop continues, as today. Anything else ends the thread but is counted. Both handlers go through `failed`, which increments `failures` and keeps the first message, since later failures are usually consequences of the first.

The message is a plain `QString` written by the writer thread, so it must not be read while that thread runs. A mutex would work, but the test only needs the text once it has decided to give up or to finish. It is simpler to set `stop`, call `wait()`, and only then read `firstFailure()`; `wait()` gives the necessary ordering. A comment on the accessor states this rule.

The wait itself becomes a `QTest::qWaitFor` that ends on three batches or on any failure, with a limit of 30000 ms. Stopping at the first failure is no stricter than before, because the case already demands zero failures at its end. With a writer whose inserts all fail, the present loop sees `batches` at 0 for good. The new wait ends once `failures` reaches 1, and `QFAIL` reports 0 batches together with the engine's message. Simply adding a time limit would also end the hang, but it would waste the full limit and hide the reason.

The next weakness in that case is the check for whole batches. It iterates over the groups with `Lote > 0` and compares each count with `Batch`. If the copy holds no such group, the loop body never runs and the check passes. So a copy that lost everything the import wrote satisfies "whole or absent", even though at least three batches were committed before the first copy began.

I read `writer.batches` just before each `DatabaseCopies::make` and count the groups found in the copy. `batches` is incremented only after `tx.commit()` returns, and each successful batch has its own `lote`, so every counted batch is already committed when the copy starts. The copy may hold more, because the import keeps writing, so the right comparison is `lots >= committed` and not equality. With `committed` at 3 and a copy without any batch, the present lines pass, while the new ones stop with 0 lots against 3.

The killed copy has the same problem in another form. The wait ends when a `.parcial` file appears or when the process is `NotRunning`, and the second condition covers a copy that finished quickly. It also covers a tool that never started or refused to work. Suppose the tool exits at once with code 2: `p.kill()` has nothing to kill, the result of `waitForFinished` is ignored, the register is unchanged, and the loop over the listed copies has nothing to check. The case passes without any copy having been under way.

With the new lines, the case remembers whether the process was still running. If it was, the process is killed and must end within the 10000 ms. A process that failed to start is reported by its `errorString()`, which needs its own check because such a process has written no error output that could name the cause. If it ended by itself, it must have exited normally with code 0 and left a copy, so the tool that exits with 2 now fails the case with its own error output. Requiring the kill to succeed every time would be wrong, since a fast machine may complete the copy first, and the existing comment allows that.

There is one more window: the process can finish between the last poll and the kill. It then shows a normal exit although it was considered running, so I apply the same demand whenever `exitStatus()` is `NormalExit`. I ask only that the list of copies is not empty, because the number of copies is not what this case is about.

Both cases that compare `digest(home)` with `before` also need a value worth comparing. When the register's file cannot be read, the digest is probably empty, and two empty byte arrays are equal. Checking that `before` is not empty closes that in the damaged and the killed case, without making the helper throw in the middle of a test.

The `damage` helper uses `QVERIFY`, which returns only from the function it stands in. If the file cannot be opened or has too few pages, the failure is recorded but the caller carries on and tries to restore a copy that is still intact. The results of `seek` and `write` are not looked at either, so a failed write appears as the program accepting a damaged copy. Returning a `bool` and wrapping the call in `QVERIFY` stops the case where the fault lies. The minimum of more than 4 pages stays, as does the pattern of overwritten pages.

Finally, the batch tool's round trip only asks for `certificates(home) > 0` after `restaurar`. A restore that brought back 1 certificate out of many would pass. I take the count first, require the copy to hold the same count, confirm the register is empty after the delete, and compare with the original count at the end. The one copy in the default folder must carry the `-antes-restauracao.mdb` name and hold 0 certificates, because `DatabaseCopies::restore` documents that it keeps the replaced database under that suffix.

All of this must hold on both engines, since these tests also run against a server. The new checks go through the same helpers and queries as the present ones, and none depends on the register being a file. What is worth trying by hand is the failing side: a wrong program path for the tool, or a `CARGA` table that is missing when the writer starts, should each end in a prompt failure that names its cause.

@@ -68,17 +68,22 @@
 }
 
 // Overwrites the start of every other page after the first: the b-trees
-// no longer hold together.
-void damage(const QString &file)
+// no longer hold together. False when the file could not be damaged so: the
+// caller must stop then, for an intact copy is rightly accepted.
+[[nodiscard]] bool damage(const QString &file)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
     const qint64 pages = f.size() / 4096;
-    QVERIFY(pages > 4);
+    if (pages <= 4)
+        return false;
+    const QByteArray garbage(64, '\xA5');
     for (qint64 p = 1; p < pages; p += 2) {
-        f.seek(p * 4096);
-        f.write(QByteArray(64, '\xA5'));
-    }
+        if (!f.seek(p * 4096) || f.write(garbage) != garbage.size())
+            return false;
+    }
+    return f.flush();
 }
 
 // Writes like an import: batches of rows, each batch one transaction.
@@ -92,12 +97,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
     std::atomic<int> failures{0};
+    // The message of the first failure; to be read once the thread has ended.
+    QString firstFailure() const { return m_firstFailure; }
 
 protected:
+    // An exception that left the thread would end the whole test program.
     void run() override
     {
-        Database db(QStringLiteral("importacao"));
-        m_home.open(db);
+        try {
+            Database db(QStringLiteral("importacao"));
+            m_home.open(db);
+            writeBatches(db);
+        } catch (const std::exception &e) {
+            failed(e);
+        }
+    }
+
+private:
+    void writeBatches(Database &db)
+    {
         for (int lote = 1; !stop; ++lote) {
             try {
                 Transaction tx(db);
@@ -106,17 +124,24 @@
                                {lote, QString(200, QLatin1Char('x'))});
                 tx.commit();
                 ++batches;
-            } catch (const DbError &) {
-                ++failures;
+            } catch (const DbError &e) {
+                failed(e);
             }
             // An import reads and checks its next records between commits.
             QThread::msleep(2);
         }
     }
 
-private:
+    void failed(const std::exception &e)
+    {
+        if (m_firstFailure.isEmpty())
+            m_firstFailure = QString::fromUtf8(e.what());
+        ++failures;
+    }
+
     const TestHome &m_home;
     int m_batch;
+    QString m_firstFailure;
 };
 
 }
@@ -205,24 +230,39 @@
                 w.wait();
             }
         } stopAtExit{writer};
-        while (writer.batches < 3)
-            QThread::msleep(5);
+        // A writer that cannot write fails the test instead of holding it up.
+        const bool underWay =
+            QTest::qWaitFor([&] { return writer.batches >= 3 || writer.failures > 0; }, 30000);
+        if (!underWay || writer.failures > 0) {
+            writer.stop = true;
+            writer.wait();
+            QFAIL(qPrintable(QStringLiteral("the writer stopped at %1 batches: %2")
+                                 .arg(writer.batches.load())
+                                 .arg(writer.firstFailure())));
+        }
 
         const QString folder = QDir(home.dir()).filePath(QStringLiteral("copias-teste"));
         for (int round = 0; round < 6; ++round) {
+            const int committed = writer.batches;
             const QString copy = DatabaseCopies::make(db, folder, Day);
             Database c(QStringLiteral("verifica"));
             c.open(copy);
             QCOMPARE(c.scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
             // Every batch whole or absent, none half-written.
             QSqlQuery q = c.exec(QStringLiteral("select Lote, count(*) from CARGA where Lote > 0 group by Lote"));
-            while (q.next())
+            int lots = 0;
+            while (q.next()) {
                 QCOMPARE(q.value(1).toInt(), Batch);
+                ++lots;
+            }
+            // What was committed before the copy began is in it.
+            QVERIFY2(lots >= committed,
+                     qPrintable(QStringLiteral("%1 batches in the copy, %2 committed").arg(lots).arg(committed)));
             QCOMPARE(c.scalar(QStringLiteral("select count(*) from CARGA where Lote = 0")).toInt(), 4000);
         }
         writer.stop = true;
         writer.wait();
-        QCOMPARE(writer.failures.load(), 0);
+        QVERIFY2(writer.failures == 0, qPrintable(writer.firstFailure()));
         QVERIFY(writer.batches > 3);
     }
 
@@ -235,9 +275,11 @@
         const QString good = DatabaseCopies::make(db, folder, Day);
         const QString damaged = QDir(home.dir()).filePath(QStringLiteral("danificada.mdb"));
         QVERIFY(QFile::copy(good, damaged));
-        damage(damaged);
+        QVERIFY(damage(damaged));
 
         const QByteArray before = digest(home);
+        // A register that cannot be read would compare equal to itself.
+        QVERIFY(!before.isEmpty());
         const QStringList copiesBefore = DatabaseCopies::list(folder);
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseCopies::restore(db, damaged, folder, Day));
         // Another program's database and a missing file are refused too.
@@ -292,20 +334,29 @@
     {
         TestHome home(true);
         QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const int count = certificates(home);
+        QVERIFY(count > 0);
         QString err;
         QCOMPARE(runCli({"copia", "--home", home.dir(), "--user", "admin", "--destino", elsewhere.path()}, &err), 0);
         const QStringList there = DatabaseCopies::list(elsewhere.path());
         QCOMPARE(there.size(), 1);
         QVERIFY(there.first().contains(QLatin1String("bdocc-2040-03-10-")));
+        QCOMPARE(certificates(there.first()), count);
 
         {
             Database db;
             home.open(db);
             db.execute(QStringLiteral("delete from CERTIFIC"));
         }
+        QCOMPARE(certificates(home), 0);
         QCOMPARE(runCli({"restaurar", "--home", home.dir(), "--user", "admin", there.first()}, &err), 0);
-        QVERIFY(certificates(home) > 0);
-        QCOMPARE(DatabaseCopies::list(DatabaseCopies::defaultFolder()).size(), 1);
+        QCOMPARE(certificates(home), count);
+        // The emptied database is the one kept.
+        const QStringList kept = DatabaseCopies::list(DatabaseCopies::defaultFolder());
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().endsWith(QLatin1String("-antes-restauracao.mdb")));
+        QCOMPARE(certificates(kept.first()), 0);
 
         QCOMPARE(runCli({"copia", "--home", home.dir(), "--user", "admin", "--destino"}), 2);
         QCOMPARE(runCli({"restaurar", "--home", home.dir(), "--user", "admin"}), 2);
@@ -332,8 +383,22 @@
                     p.state() == QProcess::NotRunning;
             },
             30000));
-        p.kill();
-        p.waitForFinished(10000);
+        const bool stillRunning = p.state() != QProcess::NotRunning;
+        if (stillRunning) {
+            p.kill();
+            QVERIFY(p.waitForFinished(10000));
+        }
+        // A tool that never ran or gave up leaves nothing either, and proves
+        // nothing: unless it was killed, its copy must be done.
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
+        if (!stillRunning || p.exitStatus() == QProcess::NormalExit) {
+            const QByteArray said = p.readAllStandardError();
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, said.constData());
+            QVERIFY(!DatabaseCopies::list(folder).isEmpty());
+        }
+
+        // A register that cannot be read would compare equal to itself.
+        QVERIFY(!before.isEmpty());
 
         QCOMPARE(digest(home), before);
         // Whatever carries a copy's name is a whole, checked copy.
